The layout code for printed output states the same rules in several places. A file's missing line width is passed around as 0, and the fit rule, the print zones and the tabs each have to interpret that value. Numbers and integers each add their own trailing blank. Text for a file takes a separate path that gives the same result as the normal one, and blanks go out through a chunking loop that is not needed. Please simplify this so that each rule is stated once. Printed output must stay exactly the same on the screen, the printer and files.

The awkward centre of this code is SinkWidth. It returns 80 for the screen and the printer and 0 for a file, where 0 means that there is no width at all. Each user of the function has to remember that meaning. Fit returns early on 0, NextZone tests width != 0 before comparing, and TabTo calls SinkWidth twice so that it can swap 0 for kFileTabWidth. One fact about files is therefore decoded in three different ways, and a new layout operation that forgot the check would treat a file as a line with no room.

Fit and NextZone also ask the same question in different arithmetic. Fit compares a length with width - (col - 1), which is the room left on the line. NextZone compares the last column of the next zone, next + kZoneWidth - 1, with the width. Both want to know whether a number of further columns fits on the current line. I want one predicate, Fits, that answers this and is also the place that says a file line always has room. With it, the value 0 is no longer needed and SinkWidth can go.

For the zone, the length to test is the distance to the next zone plus the zone itself, next - col + kZoneWidth. Subtracting col - 1 from both sides of the present comparison gives exactly this test, so the boundary does not move. At column 57, next is 71. The present lines compute 71 + 14 - 1 = 84, which exceeds 80, and end the line. The new lines ask whether 28 columns fit where 24 are left, and they end the line too. At column 43, next is 57. The present lines compare 70 with 80, the new ones compare 28 with a room of 38, and both stay on the line.

Fit has one extra condition that NextZone lacks: at column 1 it never ends the line, because a new line would gain nothing. I keep that condition out of Fits, since it belongs to the decision about an item and not to the question of room. For zones it makes no difference. From column 1 the next zone starts at 15, and the 28 columns needed are well within 80.

WriteText has a branch for files that calls Emit directly and returns. It looks like a real exception, but it is not one. WriteItem calls Fit, Fit returns at once for a file because the width is 0, and Emit follows. The special path and the normal path therefore write the same characters. Without the branch, the fit rule can live in WriteText itself, and Fit and WriteItem are no longer needed as separate layers. The opening comment of the source distinguishes text for the screen and printer from text for a file, so it needs new wording: numbers and text share one rule, which never ends a file line.

Removing that branch has a small cost. Text sent to a file that is not at column 1 now has its length counted for the fit test, although the answer is always yes. This is one linear pass over a string that is about to be copied anyway, and numbers sent to a file already pay for it today. I could avoid it by testing the kind before measuring, but that would put the file exception back into the caller, which is what I am trying to remove. I accept the extra pass.

WriteNumber and WriteInteger differ only in the formatter they call. Each one appends a blank and passes the result to WriteItem, and only the first has the comment explaining why the blank must be counted. A small helper, WriteNumeric, takes the formatted string by value, adds the blank and hands it to WriteText, so the explanation sits beside the only line that does it. A template over the two value types would be heavier than the duplication it removes, because FormatNumber and FormatInteger have different names. The public signatures stay as they are, so callers such as the error screen, which mixes WriteText, WriteInteger and NextZone, need no change.

An integer near the margin shows that the rule for numbers holds. The value 123 has a sign position, three digits and the trailing blank, so it takes 5 columns. At column 77 the room is 80 - 76 = 4, and both the present and the new lines move the item down. At column 76 the room is 5, and both leave it where it is. If the blank were added after the test, the item at column 77 would wrongly stay, so WriteNumeric has to append it before it calls WriteText.

Blanks keeps a static string of 256 spaces and loops in pieces of at most that size. Its callers are probably just the zone and tab operations, and neither needs a second piece. A zone is at most 14 columns away, and the wrapped tab target is at most 255 even for a file. A single Emit of a string built to the right length does the same job. The guard against a count of zero or less must stay, because a tab to the current column should not send an empty write to the target. The price is a short-lived string for each gap, which is negligible beside the output itself.

TabTo still needs a width in order to wrap its column, and there a file really does have a number: kFileTabWidth. I choose between that constant and the new kLineWidth directly from the sink's kind. At width 80, column 95 still becomes 15, while for a file it stays 95. I did think of keeping SinkWidth and returning a huge number for files. That would spare Fit and NextZone their checks, but TabTo would then have to recognise the huge number instead of 0, so the special value would only have changed its form.

I prefer a named kLineWidth here to the screen's own column constant, because the same limit applies to the printer. Tying printer layout to a screen constant would suggest a dependency that is not intended. The name also removes the bare 80 from the code, although the comments that work through examples at width 80 remain correct and useful.

Tests should compare output at the boundaries, since nothing is meant to change. For the screen and the printer, I would pin an item that exactly fills the room and one that is a single column longer, an overlong item at column 1, and NextZone from columns 56 and 57. For a file, I would pin long text written well past column 80, which must stay on its line, and a zone move past that column. Tabs to 81 on the screen and to 255 in a file cover the two wrap widths and the longest run of blanks, and a tab to the current column should write nothing.

@@ -1,9 +1,9 @@
 /*
  * Lays out printed items by column on a screen, a printer or a text file, choosing the target by
- * the sink's kind. Numbers, and text for the screen and printer, pass through the fit rule, which
- * may end the line first, and then go out through one write switch. Zones and tabs work out a
- * target column and reach it with blanks or a new line. The current column lives in the target, so
- * successive calls carry on from each other.
+ * the sink's kind. Numbers and text pass through one fit rule, which may end the line first on the
+ * screen and the printer but never in a file, and then go out through one write switch. Zones and
+ * tabs work out a target column and reach it with blanks or a new line. The current column lives in
+ * the target, so successive calls carry on from each other.
  */
 #include "console/output_sink.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+// The line width of the screen and the printer; the lines of a file have none.
+constexpr int kLineWidth = 80;
 constexpr int kZoneWidth = 14;
 constexpr int kFileTabWidth = 255;
 
@@ -28,9 +30,6 @@
     for (char c : text) n += static_cast<unsigned char>(c) >= 32;
     return n;
 }
-
-// The line width: 80 for the screen and the printer, none (0) for a file.
-int SinkWidth(const OutputSink& sink) { return sink.kind == SinkKind::File ? 0 : 80; }
 
 int SinkColumn(const OutputSink& sink) {
     switch (sink.kind) {
@@ -58,28 +57,20 @@
 }
 
 void Blanks(OutputSink& sink, int count) {
-    if (count <= 0) return;
-    static const std::string kBlanks(256, ' ');
-    while (count > 0) {
-        int n = count < 256 ? count : 256;
-        Emit(sink, std::string_view(kBlanks.data(), static_cast<std::size_t>(n)));
-        count -= n;
-    }
+    if (count > 0) Emit(sink, std::string(static_cast<std::size_t>(count), ' '));
 }
 
-// The fit rule: an item longer than the room left starts on a new line.
-void Fit(OutputSink& sink, int length) {
-    int width = SinkWidth(sink);
-    if (width == 0) return;
-    int col = SinkColumn(sink);
-    // At column 75 there is room for 6, so an item of 7 moves down. At column 1 nothing is gained
-    // by a new line, so even an overlong item starts there.
-    if (col != 1 && length > width - (col - 1)) EndLine(sink);
+// Whether `length` more columns fit on the current line; in a file they always do.
+bool Fits(const OutputSink& sink, int length) {
+    // At column 75 there is room for 6, so a length of 7 does not fit.
+    return sink.kind == SinkKind::File || length <= kLineWidth - (SinkColumn(sink) - 1);
 }
 
-void WriteItem(OutputSink& sink, std::string_view item) {
-    Fit(sink, ItemLength(item));
-    Emit(sink, item);
+// Writes a formatted number and the blank that follows it.
+void WriteNumeric(OutputSink& sink, std::string item) {
+    // The trailing blank belongs to the item, so the fit rule counts it too.
+    item += ' ';
+    WriteText(sink, item);
 }
 
 }  // namespace
@@ -90,34 +81,23 @@
 }
 OutputSink FileSink(FileChannel& file) { return OutputSink{SinkKind::File, nullptr, nullptr, &file}; }
 
-void WriteNumber(OutputSink& sink, float value) {
-    std::string item = FormatNumber(value);
-    // The trailing blank belongs to the item, so the fit rule counts it too.
-    item += ' ';
-    WriteItem(sink, item);
-}
+void WriteNumber(OutputSink& sink, float value) { WriteNumeric(sink, FormatNumber(value)); }
 
-void WriteInteger(OutputSink& sink, std::int16_t value) {
-    std::string item = FormatInteger(value);
-    item += ' ';
-    WriteItem(sink, item);
-}
+void WriteInteger(OutputSink& sink, std::int16_t value) { WriteNumeric(sink, FormatInteger(value)); }
 
 void WriteText(OutputSink& sink, std::string_view text) {
-    if (sink.kind == SinkKind::File) {
-        Emit(sink, text);
-        return;
-    }
-    WriteItem(sink, text);
+    // The fit rule: an item longer than the room left starts on a new line. At column 1 nothing is
+    // gained by a new line, so even an overlong item starts there.
+    if (SinkColumn(sink) != 1 && !Fits(sink, ItemLength(text))) EndLine(sink);
+    Emit(sink, text);
 }
 
 void NextZone(OutputSink& sink) {
     int col = SinkColumn(sink);
     // Zones start at 1, 15, 29 and so on; from column 15 the next is 29, never the same column.
     int next = ((col - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-    int width = SinkWidth(sink);
     // A zone must fit whole: with width 80 the last starts at 57, since one at 71 would reach 84.
-    if (width != 0 && next + kZoneWidth - 1 > width) {
+    if (!Fits(sink, next - col + kZoneWidth)) {
         EndLine(sink);
         return;
     }
@@ -125,7 +105,7 @@
 }
 
 void TabTo(OutputSink& sink, int column) {
-    int width = SinkWidth(sink) == 0 ? kFileTabWidth : SinkWidth(sink);
+    int width = sink.kind == SinkKind::File ? kFileTabWidth : kLineWidth;
     int target = column < 1 ? 1 : column;
     // Columns past the width wrap round: at width 80, 81 becomes 1 and 95 becomes 15.
     target = (target - 1) % width + 1;
